Several helpers and checks in the workspace, project and diagnostics handler tests rest on string tricks that need a comment to be understood. A returned answer is told from a thrown refusal by comparing a message with a magic text. The stale-generation arguments start as a JSON object with no closing brace, the expected hook answer is spliced together from quoted fragments, and a prefix is tested with a backwards search. Please make these places say directly what they mean, so that the tests are easier to read and extend. All existing cases, and what they expect, must stay the same.

The helper `call` has two outcomes to report: the handler's JSON answer, or the message of a thrown `ToolError`. Today it gets there indirectly. It declares an empty `answer`, fills it inside a lambda given to `messageOf`, and then compares the returned text with "no error" to find out whether the handler returned. The information was already there in the control flow, but it is turned into text and then recovered by a comparison. This also leaves a small hole: a `ToolError` whose own message is "no error" counts as a return, and `call` gives back an empty string with no "error: " prefix.

A `try` block that returns the one-line JSON, with a `catch` for `ToolError` that returns the prefixed message, expresses the two outcomes directly. `messageOf` is a good helper when a test wants only the message, but `call` wants the answer as well, and that is why it needs the outer variable and the magic text. I catch only `ToolError`, which is the same type that `messageOf` catches, so any other exception still leaves `call` and fails the test as before. A hook answer of {"ok": false} is still an ordinary return and gets no prefix, and the comment that explains this point should stay in an adapted form.

The second trick is `stale`, which returns an object left open on purpose. At generation 5 it gives {"expectedGeneration": 6 and the table row has to append a comma, the path member and the closing brace. Neither half is valid JSON alone, and a slip in the row would probably surface as a confusing argument error, because `parsed` gives a void value for text that does not parse. I would rather have a helper that takes the path and returns complete arguments, built with `json::object` and written with `json::toOneLineText`. At generation 5 the row then sends an object with expectedGeneration 6 and path /tmp/Beat.nolkstudio, which are the same members and values as today.

One detail needs care there. `getModelGeneration` returns a `std::uint32_t`, and `juce::var` has no constructor for an unsigned number, so passing the value directly would be ambiguous. Casting to `juce::int64` before adding one settles this. The helper still returns text and not a `juce::var`, because the table's `arguments` member is a `juce::String` that is parsed in `call` and also printed when a check fails. Changing that type would affect every row for no gain.

The third trick is the test `c.expected.rfind("error: ", 0) == 0`, which needs two lines of comment to explain why a backwards search from position 0 is a prefix test. `McpJson.h` already uses a `requires` clause and `<concepts>`, so the program is built as C++20 and `std::string::starts_with` is available. For "error: ratio must be a number" both forms are true, and for "toggleWorkspace" both are false, so each row keeps the branch it has now. The comment then has nothing left to explain and can go.

The last place is the expected echo in the diagnostics test. It joins a raw string, the hook name and an escaped quote with a brace, and then parses the result only to write it out again. Building the object from its two members avoids the quoting altogether. For `lastCrashSummary` both ways give an object with ok true and hook "lastCrashSummary", in that order, because `json::object` keeps the order of its members. The expected value is still made from the table's own hook name and not taken from the double's record, so a tool wired to the wrong hook still fails the comparison.

The includes have to follow. Once `call` catches the exception itself, the file needs `mcp/ToolError.h` directly. `ToolErrorMessage.h` serves only `messageOf`, so I would drop it after checking that nothing else in the file uses that function.

No new test is needed, since the existing tables already pin down both outcomes of `call`. Refused arguments must still give the exact message and leave `recorded.calls` empty, while accepted ones must still record the expected hook call. The stale row still expects the message to state the project's current generation. These checks would expose a mistake in the rewritten helpers, so I leave every expectation as it is.

@@ -3,9 +3,9 @@
 // hook's answer comes back unchanged, a refusal included.
 #include "McpJsonText.h"
 #include "host/HeadlessMcpHost.h"
-#include "ToolErrorMessage.h"
 #include "mcp/DesktopMcpService.h"
 #include "mcp/McpJson.h"
+#include "mcp/ToolError.h"
 #include "mcp/tools/McpWorkspaceProjectDiagnosticsHandlers.h"
 #include "runtime/ProjectSession.h"
 
@@ -90,21 +90,25 @@
     // The tool's answer as one-line JSON, or "error: " and its message.
     std::string call(HeadlessMcpHost& host, HandlerFactory handler, const juce::String& arguments)
     {
-        // Filled inside the lambda, so it stays empty when the handler throws and only the message
-        // is used.
-        juce::String answer;
-        const auto error = messageOf([&] { answer = json::toOneLineText(handler(host.service())(parsed(arguments))); });
-        // "no error" is the text that stands for a handler that returned. An answer of {"ok":
-        // false} is therefore not an error here; only a thrown ToolError gets the prefix.
-        return error == "no error" ? answer.toStdString() : "error: " + error;
-    }
-
-    // An object left open for more members, with a generation one past the project's.
-    std::string stale()
-    {
-        // At generation 5 this gives {"expectedGeneration": 6 with no closing brace; the caller
-        // adds a comma, its own members and the brace.
-        return "{\"expectedGeneration\": " + std::to_string(withHooks.session().getModelGeneration() + 1);
+        try
+        {
+            return json::toOneLineText(handler(host.service())(parsed(arguments))).toStdString();
+        }
+        catch (const ToolError& error)
+        {
+            // Only a thrown ToolError gets the prefix. An answer of {"ok": false} is not an error
+            // here and has been returned above like any other.
+            return std::string("error: ") + error.what();
+        }
+    }
+
+    // The arguments for loading `path` with a generation one past the project's, as JSON text.
+    juce::String staleLoadArguments(const juce::String& path)
+    {
+        // At generation 5 this sends expectedGeneration 6. The cast is needed because a var has no
+        // constructor for an unsigned number.
+        const auto oneAhead = static_cast<juce::int64>(withHooks.session().getModelGeneration()) + 1;
+        return json::toOneLineText(json::object({ { "expectedGeneration", oneAhead }, { "path", path } }));
     }
 
     // Declared before the hosts, so it is built before the hooks that point to it are installed
@@ -173,7 +177,7 @@
         { handlers::loadProject, R"({"path": "   "})", "error: path must not be empty" },
         { handlers::loadProject, R"({"path": "a.nolkstudio"})", "error: path must be an absolute path" },
         { handlers::loadProject, R"({})", "error: Missing required argument: path" },
-        { handlers::loadProject, stale() + R"(, "path": "/tmp/Beat.nolkstudio"})",
+        { handlers::loadProject, staleLoadArguments("/tmp/Beat.nolkstudio"),
           "error: Stale expectedGeneration: the project is now at generation "
               + std::to_string(withHooks.session().getModelGeneration())
               + ". Re-read state (nolk_get_project_state) and retry." },
@@ -184,9 +188,7 @@
         // one.
         recorded.calls.clear();
         const auto answer = call(withHooks, c.handler, c.arguments);
-        // With a start position of 0, rfind can match only at the very beginning, which makes this
-        // a test for the prefix.
-        if (c.expected.rfind("error: ", 0) == 0)
+        if (c.expected.starts_with("error: "))
         {
             EXPECT_EQ(answer, c.expected) << c.arguments;
             // The message alone would not show that the hook was left alone; a check made after
@@ -240,8 +242,10 @@
     // answer. For getLastCrashSummary the answer must be {"ok": true, "hook": "lastCrashSummary"}.
     // The extra member sent along must be neither refused nor passed back.
     for (const auto& [handler, hook] : cases)
-        EXPECT_EQ(call(withHooks, handler, R"({"ignored": 1})"),
-                  oneLine(R"({"ok": true, "hook": ")" + juce::String(hook) + "\"}"));
+    {
+        const auto echo = json::toOneLineText(json::object({ { "ok", true }, { "hook", hook } }));
+        EXPECT_EQ(call(withHooks, handler, R"({"ignored": 1})"), echo.toStdString());
+    }
 }
 
 TEST_F(McpWorkspaceProjectDiagnosticsHandlersTest, TheProjectStateIsTheServiceResult)
